Bracketed sets in awk patterns are not read the way awk means them. The bracket that ends a class name such as [:alpha:] is taken for the end of the whole set, so the rest of a set like [[:alpha:][] is translated as if it stood outside. Escaped letters in a set are also passed on unchanged, even where the engine has no such escape, as in [\y] or [\b].

A complete [:name:], [=c=] or [.c.] should leave the set open. Inside a set, \b should mean a backspace, and an escaped letter the engine does not read there should stand for itself. Otherwise reasonable awk patterns are refused or misread.

The set branch of regex_source knows two things: a backslash followed by another character is copied as a pair, and the next unescaped closing bracket sets in_set to false. That is enough for a set like [a\]b], but it has no notion of a class name. In [[:alpha:]_] the bracket after the second colon already clears in_set, although the set still has a member to come. From then on the loop no longer takes the in_set branch, so the remaining members go through the rules for ordinary pattern text.

This often does no harm, because ordinary characters are probably copied the same way in both states. In [[:alpha:]_] the underscore and the last bracket should come out as they went in. The state matters once a later member is a backslash or an opening bracket, since those are the characters that the two states treat differently.

Take [[:alpha:][], a set of the letters and an opening bracket. Under the present lines the name's bracket ends the set, so the next opening bracket probably starts a second set, and the closing bracket after it is then in first place, where it is a member and gets a backslash. The result would be [[:alpha:][\], which has no end and which the engine must refuse. With the name copied whole, in_set stays true, the second inner bracket is copied as a member, and the last bracket closes the set. The output is [[:alpha:][], the same as the input.

The escapes are the second half of the problem. The present branch writes a backslash and the next character whatever that character is, so [\y] comes out as [\y] and [\b] as [\b]. The engine's documented syntax has no \y at all, and it gives \b only as a word boundary, which cannot be a member of a set. Both patterns are therefore probably refused at compile time. After a class name the result differs again: \y in [[:digit:]\y] is probably translated as the word boundary it is outside a set.

For \b I want a backspace, because string_escape already gives that meaning to \b in an awk string. A pattern built from the string "[\b]" therefore already holds the backspace character itself, and the same set written as a regular expression literal should agree with it. Writing \x08 keeps the output printable and uses an escape that the engine documents. It also takes exactly two hexadecimal digits, so a digit that follows it remains a member of its own.

For the other letters I need a list of what the engine reads inside a set, and engine_escapes is the wrong one. It contains A, B, b and z, which are assertions, and it lacks a and v. The separate set_escapes holds the character classes, the property escapes, \x and the control characters, including \a and \v, which the engine documents directly. A letter in that list keeps its backslash as today, and a letter outside it, other than b, loses the backslash. So [\y] becomes [y], and [\q] becomes [q].

I limit that rule to ASCII letters. Escaped punctuation and digits still come out as a pair, exactly as the present branch writes them. This matters for \], \- and \\, because dropping the backslash there would change the set. It also means that a slash escaped directly in a set keeps its present spelling, so the output for such patterns does not change.

One way to find the end of a class name is to search for the next mark followed by a closing bracket. I decide against it, because a set such as [[:] followed by unrelated text could then swallow everything up to a distant :]. class_name_length is stricter. After [: it accepts ASCII letters only, and at least one of them, and then requires :] straight away. For [= and [. it accepts exactly one character before the same mark and bracket, since the engine defines those forms as standing for a single character.

When no complete name is found, the length is 0 and the loop goes on as it does now: the opening bracket is copied as a member, and the next unescaped closing bracket ends the set. The single character of [=c=] may itself be a closing bracket, so in [[=]=]a] the name is the five characters [=]=] and the a still belongs to the set. A backslash between the marks is copied as it stands, because the whole name is copied before any of its characters is examined on its own.

The name check comes after the backslash check, so an escaped opening bracket cannot start a name. After copying a name, at moves on by length - 1, because the for loop adds the last step. An unfinished pattern such as [[:alpha:] still yields the same text, only with in_set true at the end instead of false. Judging it remains the task of the later compile, as the comment at the top of the file says.

I considered moving the whole treatment of sets into a function with its own loop. That would make the in_set state unnecessary, but it would also rewrite the parts that already work, such as the closing of the set. Two small helpers called from the existing branch solve the problem with less disturbance. Neither the signature of regex_source nor that of string_escape changes, so the evaluator, which compiles regular expression literals and dynamic patterns through regex_source, and the record code, which does so for separators, both gain the new reading without changes of their own.

Callers will notice that some patterns which were probably refused now compile, and that an escaped letter after a class name can change its meaning. The table in the regex tests, which compares the awk spelling with the engine spelling, is the right place to pin this down. It should cover [[:alpha:][] unchanged, [[:digit:]\y] as [[:digit:]y], [\b] as [\x08], [\q] as [q], and [[=]=]\y] as [[=]=]y]. Cases for [\]a] and [\d\/] coming out unchanged would guard the pairs that have to survive. Compiling [[:alpha:][] and matching it against an opening bracket would confirm that the engine agrees with the rewritten text.

@@ -1,6 +1,7 @@
 /*
  * Translates awk's regular expressions into the engine's syntax and decodes the backslash escapes
- * of awk strings. regex_source only rewrites text; judging whether the result is valid is left to
+ * of awk strings. regex_source only rewrites text; a bracketed set has escapes of its own, and a
+ * class name such as [:alpha:] does not end it. Judging whether the result is valid is left to
  * the later compile. string_escape decodes one escape per call and reports how many characters it
  * used, so its caller can move on.
  */
@@ -13,13 +14,57 @@
 
 namespace {
 
-// Escapes the engine reads the same way awk means them.
+// Escapes the engine reads the same way awk means them, outside sets.
 constexpr std::u32string_view engine_escapes = U"ABDPSWbdfnprstwxz";
+
+// The letters whose escapes the engine reads inside a set. The assertions \A, \B, \b and \z are
+// missing, since a position cannot be a member; \a and \v are the engine's own there.
+constexpr std::u32string_view set_escapes = U"DPSWadfnprstvwx";
 
 bool is_octal(char32_t c) { return c >= U'0' && c <= U'7'; }
 
+bool is_letter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
+
+// The length of the class name that starts at the position, its brackets included: [:alpha:] with
+// any letters, [=c=] and [.c.] with exactly one character. Zero when no complete name starts there.
+std::size_t class_name_length(std::u32string_view text, std::size_t at)
+{
+    std::u32string_view rest = text.substr(at);
+    // The shortest names, such as [=c=], take five characters.
+    if (rest.size() < 5 || rest[0] != U'[')
+        return 0;
+    char32_t mark = rest[1];
+    std::size_t end = 2;
+    if (mark == U':') {
+        while (end < rest.size() && is_letter(rest[end]))
+            ++end;
+    } else if (mark == U'=' || mark == U'.') {
+        // Whatever stands here is the character meant, even a closing bracket.
+        end = 3;
+    }
+    bool closed = end + 1 < rest.size() && rest[end] == mark && rest[end + 1] == U']';
+    return closed && end > 2 ? end + 2 : 0;
+}
+
+// Appends the engine's spelling of an escaped character inside a set.
+void append_set_escape(std::string& out, char32_t c)
+{
+    // A backspace, as in a string; a word boundary cannot be a member.
+    if (c == U'b') {
+        out += "\\x08";
+        return;
+    }
+    // A letter without a meaning to the engine stands for itself, so [\y] becomes [y]. The rest
+    // stays a pair, so an escaped bracket does not close the set.
+    if (!is_letter(c) || set_escapes.find(c) != std::u32string_view::npos)
+        out += '\\';
+    utf8::append(out, c);
+}
+
 } // namespace
 
+// Inside a set only escapes, class names and the closing bracket are special; in_set holds until
+// the bracket that closes the set itself.
 std::string regex_source(std::u32string_view text)
 {
     std::string out;
@@ -28,10 +73,16 @@
     for (std::size_t at = 0; at < text.size(); ++at) {
         char32_t c = text[at];
         if (in_set) {
-            // Copied as a pair, so an escaped bracket does not close the set.
             if (c == U'\\' && at + 1 < text.size()) {
-                out += '\\';
-                utf8::append(out, text[++at]);
+                append_set_escape(out, text[++at]);
+                continue;
+            }
+            // Copied whole, so the bracket that ends a name does not close the set: [[:alpha:][]
+            // is one set, of the letters and an opening bracket.
+            if (std::size_t length = class_name_length(text, at); length > 0) {
+                for (char32_t part : text.substr(at, length))
+                    utf8::append(out, part);
+                at += length - 1;
                 continue;
             }
             if (c == U']')
